The kinds "BMP 16-bit 565", "BMP 16-bit 555", "BMP 32-bit" and "PNG grey with alpha" are written by running the external ffmpeg tool. Their files therefore cannot be made on a machine without it, and their exact pixel layout is whatever that tool chooses. These four kinds should be made inside the test program with a fixed, known layout, so that the tests reading them depend only on the readers under test. Labels, table order, colours, the split at half the height and the transparent left edge must stay as they are. The two GIF kinds may keep using ffmpeg.

The table of kinds has three ways to write a file: Qt's writer, the ffmpeg tool, and bytes assembled by hand. Four of the kinds that go through ffmpeg do not need it. The three BMP kinds use the local `ffmpeg` lambda, which paints a picture with `two_toned` and passes `by_ffmpeg` a `-pix_fmt` of `rgb565le`, `rgb555le` or `bgra`. "PNG grey with alpha" calls `by_ffmpeg` directly with `ya8`.

This has two costs. The first is the dependency: the maker returns whatever `by_ffmpeg` returns, so without the tool it probably returns false, and `ordinary_picture_file` then gives an empty path. A test of a BMP reader therefore fails, or has to be skipped, for a reason that has nothing to do with BMP. The second cost is that the table states only a pixel format name. Whether the 565 file carries channel masks, and what the fourth byte of a 32-bit pixel holds, is decided outside this program.

The file already contains most of what is needed. `indexed_bmp` ends by building a complete file header and info header, and `interlaced_png` ends by compressing its rows and wrapping them in IHDR, IDAT and IEND. Besides the rows in front of those endings, only the palette, its colour count and two IHDR fields differ from what the four kinds need. I therefore move each ending into a function of its own, `bmp_file` and `png_file`, and give each one a second caller.

Qt's writer is the obvious alternative, since `by_qt` is a single call. I do not rely on it here, because a `QImageWriter` given a 16-bit or 32-bit image decides for itself which BMP depth to write, and it probably writes 24 bits for all of them. The files would then carry the right labels and the wrong contents, which is worse than the dependency. Bytes laid out by hand are the only option here that guarantees the depth.

I leave "GIF" and "GIF animated" with ffmpeg. A GIF needs LZW coding and, for the animated kind, several frames, so a hand-made writer would be a larger piece of code than the one it replaces. Once the four other kinds are gone, "GIF" is the only user of the `ffmpeg` lambda. I remove the lambda and let "GIF" call `by_ffmpeg` directly, in the same form as "GIF animated", with the same picture and the same `k_gif_palette`.

`bmp_file` takes the size, the bits a pixel, the compression number, a table, a count of colours and the rows. The table is the part between the headers and the pixels. For an indexed BMP it holds the palette, and for the 565 kind it holds three channel masks. The colour count has to be a separate parameter, because masks occupy the same place as palette entries but must not be counted as such. `indexed_bmp` passes its palette and the count 2, so its header fields are the same numbers as before and its pixels still start at byte 62.

The 16-bit kinds need a rule for reducing 8-bit channels. I drop the low bits, which is the plainest rule and can be checked by hand. The top colour (230, 220, 60) becomes 28, 55 and 7 in 565, which is 0xE6E7. In 555 it becomes 28, 27 and 7, which is 0x7367. A reader that expands these levels again lands a few units away from the original colour. A comparison of the shown colours already has to tolerate that kind of loss, because no 16-bit file can hold these colours exactly.

The 565 layout has to be declared in the file. A 16-bit BMP with compression 0 is read as 555, so the 565 kind uses compression 3 and stores the masks 0xF800, 0x07E0 and 0x001F after the info header. The 555 kind uses compression 0 and has no table. The 32-bit kind also uses compression 0, and its pixel is simply the `QRgb` value. Stored lowest byte first, that gives blue, green, red and 0xFF, so even a reader that treats the last byte as alpha sees an opaque picture, which matches the table's `false` for alpha.

Take "BMP 16-bit 565" at 5x7. Today the lambda hands a painted picture to ffmpeg, and these lines do not determine the resulting bytes. With the new code a row is 10 bytes of pixels padded to 12, the seven rows take 84 bytes, and the pixels start at byte 66, so the file is 150 bytes long. The first four rows stored are the bottom colour and the last three are the top colour. This follows the existing convention that an odd row belongs to the bottom half. The 555 file at the same size is 138 bytes, because it has no masks.

Row padding is the detail most easily missed. At even widths a 16-bit row already fills whole groups of 4 bytes, so an error there would show only at odd widths. `direct_bmp` uses the same formula as the plain rows of `indexed_bmp` and fills the remainder with zeros. At 32 bits the formula adds no padding.

For the grey PNG, the present code converts a grey picture to ARGB, clears its edge and asks ffmpeg for `ya8`, so grey levels pass through a colour conversion on the way to the file. The new rows hold the levels directly. Each row starts with filter type 0, followed by two bytes a pixel, grey and then alpha. At a width of 5 one pixel is clear and the next four are 198 and 255 in the top half, or 40 and 255 in the bottom half. At a width of 80 ten pixels are clear and the row takes 161 bytes.

The width of the transparent edge must be the same in the painted pictures and in this one. `transparent_edge` computes it inline as an eighth of the width and at least 1. I move that expression into `clear_columns` and call it from both places, so a later change to the edge cannot make this kind differ from the other kinds with alpha. The painted pictures keep the same edge.

`png_file` takes the colour type and the interlace method, because these are the only two IHDR fields that differ between its callers. The interlaced picture passes 2 and 1, and the grey one passes 4 and 0. The compression level stays 6 and the chunks keep their order, so the interlaced file is built from the same values as before. The makers now go through `by_hand`, which reports success once `write_file` returns, just as for the other hand-made kinds.

No entry of the table changes its label, extension, size limit, colours or alpha flag, so the tests that walk `ordinary_pictures()` by index or pick a kind by label find the same kinds in the same order. Those tests already decode every kind and are the right check here. Odd sizes deserve the most attention in them, since an odd width exercises the 16-bit padding and an odd height exercises the split. A width below 8 shows whether the grey picture still has its one transparent column. It still has to be checked whether any test skips these four kinds when ffmpeg is absent, because such a skip is no longer needed.

@@ -2,7 +2,7 @@
  * Builds a fixed table of two-toned picture kinds, each paired with a function that writes a file
  * of that kind at a requested size. The pixels come from one painter of halves, or are laid out
  * byte by byte with the same colours and the same split at half the height. They reach the disk
- * through Qt's writer, through the ffmpeg tool fed with temporary PNGs, or as hand-assembled BMP,
+ * through Qt's writer, through ffmpeg fed with temporary PNGs (the GIFs), or as hand-assembled BMP,
  * PNG and ICO bytes. A caller picks a kind from the table or by label, then asks for its file,
  * which bounds the size, derives a name from label and size, and runs the kind's function through
  * the fixture cache.
@@ -40,14 +40,16 @@
 
 QRgb grey(int level) { return qRgb(level, level, level); }
 
+// How many columns at the left edge are transparent in a picture with alpha. There is at least
+// one, so pictures narrower than 8 pixels still hold transparency; a width of 80 has 10.
+int clear_columns(int width) { return std::max(width / 8, 1); }
+
 void transparent_edge(QImage* image) {
   QPainter painter(image);
   // Source mode overwrites the pixels, alpha included. Under the default mode, painting with a
   // transparent colour would change nothing.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  // At least one column is cleared, so pictures narrower than 8 pixels still hold transparency; a
-  // width of 80 clears 10.
-  painter.fillRect(0, 0, std::max(image->width() / 8, 1), image->height(), Qt::transparent);
+  painter.fillRect(0, 0, clear_columns(image->width()), image->height(), Qt::transparent);
 }
 
 // The picture in a Qt format; with alpha its left eighth is transparent.
@@ -163,6 +165,25 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// A whole BMP file around its rows, which come bottom row first. The table stands between the
+// headers and the rows. It holds the palette, of as many entries as colours says, or the channel
+// masks, for which colours is 0.
+std::string bmp_file(const QSize& size, int bits, int compression, const std::string& table,
+                     int colours, const std::string& rows) {
+  // The rows start after the 14-byte file header, the 40-byte info header and the table: at byte
+  // 62 with two palette entries of 4 bytes, at byte 54 without a table.
+  const uint32_t offset = 14 + 40 + static_cast<uint32_t>(table.size());
+  // The height is written as a positive number, which tells readers that the rows run from the
+  // bottom up.
+  const std::string info =
+      le(40, 4) + le(static_cast<uint32_t>(size.width()), 4) +
+      le(static_cast<uint32_t>(size.height()), 4) + le(1, 2) + le(static_cast<uint32_t>(bits), 2) +
+      le(static_cast<uint32_t>(compression), 4) + le(static_cast<uint32_t>(rows.size()), 4) +
+      le(2835, 4) + le(2835, 4) + le(static_cast<uint32_t>(colours), 4) + le(0, 4);
+  return "BM" + le(offset + static_cast<uint32_t>(rows.size()), 4) + le(0, 4) + le(offset, 4) +
+         info + table + rows;
+}
+
 // A BMP of two palette entries (the top's colour and the bottom's), of 4
 // or 8 bits a pixel, its rows plain or run-length coded (compression 2:
 // RLE4, 1: RLE8).
@@ -200,17 +221,47 @@
   // byte: the top colour becomes 3C DC E6 00.
   const std::string palette = le(qBlue(k_top) | qGreen(k_top) << 8 | qRed(k_top) << 16, 4) +
                               le(qBlue(k_bottom) | qGreen(k_bottom) << 8 | qRed(k_bottom) << 16, 4);
-  // The pixels start after the 14-byte file header, the 40-byte info header and two palette
-  // entries of 4 bytes, at byte 62.
-  const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size());
-  // The height is written as a positive number, which tells readers that the rows run from the
-  // bottom up, as they were built above.
-  const std::string info =
-      le(40, 4) + le(static_cast<uint32_t>(width), 4) + le(static_cast<uint32_t>(height), 4) +
-      le(1, 2) + le(static_cast<uint32_t>(bits), 2) + le(static_cast<uint32_t>(compression), 4) +
-      le(static_cast<uint32_t>(rows.size()), 4) + le(2835, 4) + le(2835, 4) + le(2, 4) + le(0, 4);
-  return "BM" + le(offset + static_cast<uint32_t>(rows.size()), 4) + le(0, 4) + le(offset, 4) +
-         info + palette + rows;
+  return bmp_file(size, bits, compression, palette, 2, rows);
+}
+
+// Five bits of red, six of green and five of blue. The low bits of each channel are dropped, so
+// the top colour becomes 0xE6E7.
+uint32_t rgb565(QRgb colour) {
+  return static_cast<uint32_t>(qRed(colour) >> 3 << 11 | qGreen(colour) >> 2 << 5 |
+                               qBlue(colour) >> 3);
+}
+
+// Five bits of each channel, the highest bit unused: the top colour becomes 0x7367.
+uint32_t rgb555(QRgb colour) {
+  return static_cast<uint32_t>(qRed(colour) >> 3 << 10 | qGreen(colour) >> 3 << 5 |
+                               qBlue(colour) >> 3);
+}
+
+// Stored lowest byte first, a QRgb gives blue, green, red and alpha, which is 255 in both colours.
+uint32_t bgra(QRgb colour) { return colour; }
+
+// A BMP without a palette, of 16 or 32 bits a pixel, its rows plain. The function pixel turns a
+// colour into the number stored. Compression 0 means the usual layout of that depth (555 for 16
+// bits); 3 means that masks give the layout, which here is 565.
+std::string direct_bmp(const QSize& size, int bits, int compression, uint32_t (*pixel)(QRgb)) {
+  const int height = size.height();
+  const auto row_of = [&](QRgb colour) {
+    const std::string one = le(pixel(colour), bits / 8);
+    std::string row;
+    for (int x = 0; x < size.width(); ++x) row += one;
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 16 bits need 10 bytes and take 12.
+    row.resize(static_cast<std::size_t>((size.width() * bits + 31) / 32 * 4), '\0');
+    return row;
+  };
+  const std::string top = row_of(k_top);
+  const std::string bottom = row_of(k_bottom);
+  std::string rows;
+  // Bottom row first.
+  for (int y = height - 1; y >= 0; --y) rows += y < height / 2 ? top : bottom;
+  std::string masks;
+  // Red, green and blue, in this order.
+  if (compression == 3) masks = le(0xF800, 4) + le(0x07E0, 4) + le(0x001F, 4);
+  return bmp_file(size, bits, compression, masks, 0, rows);
 }
 
 std::string png_chunk(const char* type, const std::string& data) {
@@ -220,6 +271,24 @@
   return be32(static_cast<uint32_t>(data.size())) + body +
          be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                           static_cast<uInt>(body.size()))));
+}
+
+// A whole PNG file of 8 bits a channel around its raw rows, each of which starts with its filter
+// type. The colour type is 2 for RGB and 4 for grey with alpha; interlace is 1 for Adam7, else 0.
+std::string png_file(const QSize& size, char colour_type, char interlace, const std::string& raw) {
+  // An upper bound for the buffer. compress2 replaces it with the size really used, and the string
+  // is then cut to that, so that no unused bytes end up in the IDAT chunk.
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(packed_size, '\0');
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+  packed.resize(packed_size);
+  // Between the colour type and the interlacing stand the standard compression and filter methods.
+  const std::string header = be32(static_cast<uint32_t>(size.width())) +
+                             be32(static_cast<uint32_t>(size.height())) +
+                             std::string{'\x08', colour_type, '\0', '\0', interlace};
+  return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
+         png_chunk("IDAT", packed) + png_chunk("IEND", "");
 }
 
 // An 8-bit RGB PNG whose rows come in the seven passes of Adam7.
@@ -247,20 +316,25 @@
       }
     }
   }
-  // An upper bound for the buffer. compress2 replaces it with the size really used, and the string
-  // is then cut to that, so that no unused bytes end up in the IDAT chunk.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
-  packed.resize(packed_size);
-  // After width and height come 8 bits a channel, colour type 2 (RGB), the standard compression
-  // and filter methods, and 1 for Adam7 interlacing. The explicit length keeps the zero bytes.
-  const std::string header = be32(static_cast<uint32_t>(size.width())) +
-                             be32(static_cast<uint32_t>(size.height())) +
-                             std::string("\x08\x02\x00\x00\x01", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
-         png_chunk("IDAT", packed) + png_chunk("IEND", "");
+  return png_file(size, 2, 1, raw);
+}
+
+// An 8-bit PNG of grey and alpha, transparent at its left edge.
+std::string grey_alpha_png(const QSize& size) {
+  const int clear = clear_columns(size.width());
+  std::string raw;
+  for (int y = 0; y < size.height(); ++y) {
+    const char level = static_cast<char>(y < size.height() / 2 ? k_top_grey : k_bottom_grey);
+    // The filter type: the bytes are stored unfiltered.
+    raw += '\0';
+    // A pixel is two bytes, grey and then alpha; both are zero where the picture is transparent.
+    raw += std::string(static_cast<std::size_t>(clear) * 2, '\0');
+    for (int x = clear; x < size.width(); ++x) {
+      raw += level;
+      raw += '\xFF';
+    }
+  }
+  return png_file(size, 4, 0, raw);
 }
 
 Ordinary_Picture::Maker by_hand(std::function<std::string(const QSize&)> bytes) {
@@ -286,13 +360,6 @@
   const QRgb black = qRgb(0, 0, 0);
   const QRgb top_grey = grey(k_top_grey);
   const QRgb bottom_grey = grey(k_bottom_grey);
-  // Makes single-picture makers. The inner function copies the format and arguments, as it
-  // outlives this call.
-  const auto ffmpeg = [](QImage::Format format, bool alpha, std::vector<std::string> args) {
-    return [=](const fs::path& path, const QSize& size) {
-      return by_ffmpeg({two_toned(size, format, alpha)}, path, args);
-    };
-  };
   // Built on the first call and kept until the program ends, so references to its entries stay
   // valid. Each row follows the struct's field order: label, extension, largest side, top, bottom,
   // alpha, maker.
@@ -308,15 +375,7 @@
       {"PNG grey", ".png", 0, top_grey, bottom_grey, false,
        by_qt("png", QImage::Format_Grayscale8)},
       {"PNG one bit", ".png", 0, white, black, false, by_qt("png", QImage::Format_Mono)},
-      {"PNG grey with alpha", ".png", 0, top_grey, bottom_grey, true,
-       [](const fs::path& path, const QSize& size) {
-         // The grey format ignores the alpha argument and has no room for transparency, so the
-         // picture is converted first and its edge cleared afterwards.
-         QImage image =
-             two_toned(size, QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
-         transparent_edge(&image);
-         return by_ffmpeg({image}, path, {"-pix_fmt", "ya8"});
-       }},
+      {"PNG grey with alpha", ".png", 0, top_grey, bottom_grey, true, by_hand(grey_alpha_png)},
       {"PNG interlaced", ".png", 0, k_top, k_bottom, false, by_hand(interlaced_png)},
       {"JPEG baseline", ".jpg", 0, k_top, k_bottom, false, by_qt("jpeg", QImage::Format_RGB32)},
       {"JPEG progressive", ".jpg", 0, k_top, k_bottom, false,
@@ -324,7 +383,9 @@
       {"JPEG grey", ".jpg", 0, top_grey, bottom_grey, false,
        by_qt("jpeg", QImage::Format_Grayscale8)},
       {"GIF", ".gif", 0, k_top, k_bottom, false,
-       ffmpeg(QImage::Format_RGB32, false, k_gif_palette)},
+       [](const fs::path& path, const QSize& size) {
+         return by_ffmpeg({two_toned(size, QImage::Format_RGB32)}, path, k_gif_palette);
+       }},
       {"GIF animated", ".gif", 0, k_top, k_bottom, false,
        [](const fs::path& path, const QSize& size) {
          return by_ffmpeg({two_toned(size, QImage::Format_RGB32), green(size)}, path,
@@ -339,12 +400,12 @@
       {"BMP RLE8", ".bmp", 0, k_top, k_bottom, false,
        by_hand([](const QSize& size) { return indexed_bmp(size, 8, 1); })},
       {"BMP 16-bit 565", ".bmp", 0, k_top, k_bottom, false,
-       ffmpeg(QImage::Format_RGB32, false, {"-pix_fmt", "rgb565le"})},
+       by_hand([](const QSize& size) { return direct_bmp(size, 16, 3, rgb565); })},
       {"BMP 16-bit 555", ".bmp", 0, k_top, k_bottom, false,
-       ffmpeg(QImage::Format_RGB32, false, {"-pix_fmt", "rgb555le"})},
+       by_hand([](const QSize& size) { return direct_bmp(size, 16, 0, rgb555); })},
       {"BMP 24-bit", ".bmp", 0, k_top, k_bottom, false, by_qt("bmp", QImage::Format_RGB32)},
       {"BMP 32-bit", ".bmp", 0, k_top, k_bottom, false,
-       ffmpeg(QImage::Format_RGB32, false, {"-pix_fmt", "bgra"})},
+       by_hand([](const QSize& size) { return direct_bmp(size, 32, 0, bgra); })},
       {"ICO", ".ico", 256, k_top, k_bottom, true, by_qt("ico", QImage::Format_ARGB32, true)},
       {"ICO holding a PNG", ".ico", 0, k_top, k_bottom, false, by_hand([](const QSize& size) {
          return icon_holding(png_bytes(two_toned(size, QImage::Format_RGB32)), size.width());
